The part tests cover reading WAV files but never the writing of them, although the run-time can turn a sound into a WAV file as well. A wrong size, byte rate or frame size in a written header would go unnoticed, and other players depend on those fields. Please cover written WAV files for mono and stereo sounds: the RIFF header, the format fields, the sample bytes, and that our own reader gives the same sound back. The WAV input built for the reading tests is also fixed at 22050 Hz, so please have the eight-bit case use another rate and check it.

The opening comment of these tests promises WAV coding, but only one direction is exercised. `DecodeWav` is fed files that the `Wave` helper builds, while its counterpart `EncodeWav`, which `Wav.h` declares as producing a RIFF WAVE file of a sound's 16-bit samples, is not called at all. A mistake in the written header would therefore pass unnoticed here.

The obvious test is a round trip: encode a `PcmSound`, decode the bytes, and compare channels, sample rate and samples. I want that check, but it is not enough alone. The byte rate and the frame size can be derived from the other fields, so a reader may well ignore them, and `DecodeWav` probably does. An encoder that wrote them wrongly would then survive the round trip, and other players would be the first to notice. The fields have to be compared directly as well.

Comparing the whole output with what `Wave` builds would be the shortest way to do that. However, it would also pin details that the WAV format leaves open, such as whether another chunk stands between the format and the data. The declaration promises a valid file, not one exact layout. I prefer to look up a chunk by its name and compare its contents, so that the test stays silent about the arrangement of the chunks.

That needs a small walker, `WaveChunk`. It starts at byte 12, after "RIFF", the size and "WAVE", and reads each chunk's four-byte length with the lowest byte first. A chunk of odd length is followed by one padding byte, so the step is eight bytes plus the size plus `size % 2`. A size that reaches past the end of the file yields `std::nullopt`, and so does a chunk that is not found. Each step advances by at least eight bytes, so the loop always ends.

The expected format fields already exist inside `Wave`, as the string it calls `fmt`. Writing the same sum out again in the new test would give two copies to keep in step, so I move it into `WaveFormat` and let both places use it. With the rate as a parameter it also removes the second limitation, namely that `Wave` has 22050 written into both the rate and the byte rate. `Wave` takes the rate as a last argument that defaults to 22050. Calls that pass only the first three arguments, or those and the format, still build the same bytes.

The eight-bit case shows the effect. Today `Wave(1, 8, ...)` stores the rate as 22 56 00 00, and the lines after the decoding check only the samples. With 11025 passed, the stored rate becomes 11 2B 00 00, and the byte rate is 11025 too, since a frame of one eight-bit channel is a single byte. The case then expects one channel and 11025 from the decoder. The three sample bytes and their expected values stay as they are, so the widening of eight-bit samples is tested exactly as before.

For encoding I use two sounds. The mono one has a rate of 8000 and the samples 0, 1000 and -1000. The stereo one has a rate of 48000 and the samples `INT16_MAX`, `INT16_MIN`, 1 and -1. Neither rate is 44100, the default of `PcmSound`, so an encoder that ignored the sound's own rate would be caught. The stereo samples include both ends of the range, where a mistake with the sign or the byte order is easiest to see.

Worked through, the stereo sound must give a byte rate of 48000 * 2 * 16 / 8 = 192000, stored as 00 EE 02 00, and a frame size of 4. That byte rate does not fit in 16 bits, so a field cut short would show up. Its data chunk must be FF 7F 00 80 01 00 FF FF. For the mono sound the byte rate is 16000 and the frame size 2. At present nothing checks any of these values in an encoded file, because no encoded file is made.

The RIFF size is compared with the file's length minus 8, which holds whatever chunks the encoder writes. Only the first 16 bytes of the format chunk are compared, because the format allows that chunk to be longer. The test asserts that the file has at least 12 bytes before it takes the header apart, since `substr` throws when it starts beyond the end. A `SCOPED_TRACE` with the channel count tells which of the two sounds failed.

I leave out a sound with no samples. Whether `DecodeWav` accepts an empty data chunk is not settled by its declaration, and would have to be checked before a test fixed either answer. Besides the tests, the opening comment needs correcting, because results are now also compared with the sound that a WAV was made from. I also include `<optional>` and `<string>` directly, as the new helpers name both types.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time's separate parts one by one, without running a script: value conversion,
  * variables, constant division, WAV and PNG coding, command-line options, and the executable that
- * carries its object. Small helpers build the input bytes in memory. Results are compared with
- * literals or, for the divisor, with the answers of the general division. The last test works on
+ * carries its object. Small helpers build the input bytes in memory and find a chunk in an encoded
+ * WAV. Results are compared with literals, for the divisor with the answers of the general
+ * division, and for an encoded WAV with the sound it was made from. The last test works on
  * real files, in a folder under the system's temporary directory that it removes at its end.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ConstantDivisor.h"
@@ -114,12 +117,34 @@
     return s;
 }
 
-// Builds a whole WAV file around the samples. The byte rate and frame size follow from the
-// arguments: two channels of 16 bits give 88200 bytes a second and 4 bytes a frame. The RIFF size
-// counts only what comes after its own field, 36 bytes plus the data.
-std::string Wave(unsigned channels, unsigned bits, const std::string& data, unsigned format = 1) {
-    const std::string fmt = Le(format, 2) + Le(channels, 2) + Le(22050, 4) + Le(22050 * channels * bits / 8, 4) +
-                            Le(channels * bits / 8, 2) + Le(bits, 2);
+// The 16 bytes of a WAV's format chunk. The byte rate and frame size follow from the arguments:
+// two channels of 16 bits at 22050 Hz give 88200 bytes a second and 4 bytes a frame.
+std::string WaveFormat(unsigned channels, unsigned bits, unsigned sampleRate, unsigned format = 1) {
+    return Le(format, 2) + Le(channels, 2) + Le(sampleRate, 4) + Le(sampleRate * channels * bits / 8, 4) +
+           Le(channels * bits / 8, 2) + Le(bits, 2);
+}
+
+// The contents of the first chunk with this name, or nothing when there is none or a chunk before
+// it runs past the end. The chunks begin at byte 12, and one of odd length has a padding byte.
+std::optional<std::string> WaveChunk(const std::string& wav, const std::string& name) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+        if (size > wav.size() - at - 8)
+            return std::nullopt;
+        if (wav.compare(at, 4, name) == 0)
+            return wav.substr(at + 8, size);
+        at += std::size_t{8} + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Builds a whole WAV file around the samples. The RIFF size counts only what comes after its own
+// field, 36 bytes plus the data.
+std::string Wave(unsigned channels, unsigned bits, const std::string& data, unsigned format = 1, unsigned sampleRate = 22050) {
+    const std::string fmt = WaveFormat(channels, bits, sampleRate, format);
     const std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -134,8 +159,10 @@
     EXPECT_EQ(s16->samples, (std::vector<std::int16_t>{1000, -1000}));
     // Eight-bit samples are unsigned with silence at 0x80. Each is widened as (byte - 128) * 256,
     // so 0xFF gives 32512 and 0 gives -32768.
-    const auto s8 = DecodeWav(Wave(1, 8, std::string{'\x80', '\xff', '\x00'}));
+    const auto s8 = DecodeWav(Wave(1, 8, std::string{'\x80', '\xff', '\x00'}, 1, 11025));
     ASSERT_TRUE(s8);
+    EXPECT_EQ(s8->channels, 1u);
+    EXPECT_EQ(s8->sampleRate, 11025u);
     EXPECT_EQ(s8->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
 }
 
@@ -148,6 +175,33 @@
     cut.resize(cut.size() - 4);
     EXPECT_FALSE(DecodeWav(cut)) << "a data chunk longer than the file";
     EXPECT_FALSE(DecodeWav(""));
+}
+
+TEST(Wav, AnEncodedSoundCarriesItsFormatAndSamples) {
+    // Neither rate is the default of PcmSound, and the stereo sound's byte rate, 192000, needs more
+    // than 16 bits.
+    for (const PcmSound& sound : std::vector<PcmSound>{{1, 8000, {0, 1000, -1000}}, {2, 48000, {INT16_MAX, INT16_MIN, 1, -1}}}) {
+        SCOPED_TRACE(sound.channels);
+        const std::string wav = EncodeWav(sound);
+        ASSERT_GE(wav.size(), 12u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(4, 4), Le(static_cast<std::uint32_t>(wav.size() - 8), 4));
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        // The chunks are looked at one by one, since a reader may ignore the byte rate and the
+        // frame size, and decoding alone would not show them to be wrong.
+        const auto fmt = WaveChunk(wav, "fmt ");
+        ASSERT_TRUE(fmt);
+        EXPECT_EQ(fmt->substr(0, 16), WaveFormat(sound.channels, 16, sound.sampleRate));
+        std::string data;
+        for (std::int16_t sample : sound.samples)
+            data += Le(static_cast<std::uint16_t>(sample), 2);
+        EXPECT_EQ(WaveChunk(wav, "data"), std::optional<std::string>(data));
+        const auto back = DecodeWav(wav);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->channels, sound.channels);
+        EXPECT_EQ(back->sampleRate, sound.sampleRate);
+        EXPECT_EQ(back->samples, sound.samples);
+    }
 }
 
 TEST(Png, SignatureHeaderAndChecksums) {
